The hand-off contract tests describe the bytes of out.dat and in.dat, but say nothing about answers.dat, whose lines the driver takes into the answer record. A swapped field or a stray tab would garble that record unnoticed here. Please have the contract tests also cover the bytes of an answer line, reading such lines back, and refusing text with too few fields.

The opening comment sets the scope of these tests: the exit codes and programs, and the bytes of out.dat and in.dat. The hand-off has a third file, answers.dat. Each judged answer adds one line to it, and the driver later takes those lines into the play folder's record. Its format is part of the same contract: milliseconds, 1 or 0 for right, the way, the item and the given answer, separated by tabs and ended by CR LF. Another suite may already touch it, which still has to be checked, but the contract belongs here in any case.

I want literal expected bytes, not just a round trip. If the writer and the parser both swapped the item and the given answer, a round trip would still succeed while the record's columns were wrong. So each case pairs an `AnswerNote` with its exact line. A note of 1234 ms, way "map", item "Ohio", answer "Iowa" and not right must give "1234\t0\tmap\tOhio\tIowa\r\n". Under the present lines no check looks at that result; under the new ones a changed order, a missing tab or a bare line feed fails.

Two further cases cover where the format is fragile. An empty way is normal, because only some activities ask in several ways, and it must leave its column empty: 0 ms with "Ohio" answered rightly gives "0\t1\t\tOhio\tOhio\r\n", with two tabs in a row. A tab or line end inside a text must become a blank, otherwise one answer would look like extra fields or extra lines. The item "New\tYork" and the answer "New\nYork" therefore both appear as "New York". I use a lone "\n" there, because the contract does not say whether a CR LF pair inside a text becomes one blank or two, and a test should not settle that by accident.

For reading, `parse_answer_line` takes a line without its line end, so I drop the last two characters of the literal before passing it in. Comparing the parsed note directly with the source note would fail for the "New York" case, since the tab and the line feed are gone for good. Writing the parsed note again and expecting the same literal avoids that. It also covers all five fields, because the writer's column order is already fixed by the first check. I use `ASSERT_TRUE` on the optional, so a refused line stops the test before it is dereferenced.

The parser must also give no note for something that is not an answer line. I pin an empty text, a single word, and "1234\t0\tmap\tOhio", which has four fields instead of five. I leave out odd numbers in the first two columns, because the contract does not spell out how strictly they are read. Everything works on strings in memory, so the test belongs with the other `HandoffBytes` tests and needs no scratch folder or new include. The opening comment has to name answers.dat as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The hand-off contract: the menu's exit codes and programs, and the bytes of
-// out.dat and in.dat as both sides read and write them.
+// out.dat, in.dat and answers.dat as both sides read and write them.
 #include "handoff/handoff.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,34 @@
     const handoff::InDat in = handoff::parse_in_dat(c.text);
     EXPECT_EQ(in.right, c.right);
     EXPECT_EQ(in.asked, c.asked);
+  }
+}
+
+TEST(HandoffBytes, AnswerLinesKeepTheirFieldsAndStayOneLine) {
+  struct Case {
+    handoff::AnswerNote note;
+    const char* text;
+  };
+  // An empty way still has its column, and a tab or line end inside a text becomes a blank, so an
+  // answer is always five fields on one line.
+  const Case cases[] = {
+      {{1234, "map", "Ohio", "Iowa", false}, "1234\t0\tmap\tOhio\tIowa\r\n"},
+      {{0, "", "Ohio", "Ohio", true}, "0\t1\t\tOhio\tOhio\r\n"},
+      {{56, "map", "New\tYork", "New\nYork", true}, "56\t1\tmap\tNew York\tNew York\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(handoff::answer_line_text(c.note), c.text);
+    // The reader takes the line without its CR LF. Writing what it read must give the same bytes
+    // again, which checks every field, since the writer's order is fixed above.
+    const std::string line(c.text, std::strlen(c.text) - 2);
+    const std::optional<handoff::AnswerNote> note = handoff::parse_answer_line(line);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(handoff::answer_line_text(*note), c.text);
+  }
+  // Too few fields make no answer line; the last text lacks only the given answer.
+  for (const char* text : {"", "Ohio", "1234\t0\tmap\tOhio"}) {
+    EXPECT_FALSE(handoff::parse_answer_line(text).has_value()) << text;
   }
 }
 
